The rules for where a level leads are split in two. The hub for each episode sits in one set of number comparisons, and the "continue" exceptions for episodes 14 and 15 sit in a separate switch. The path returned for those two exceptions also lives in a shared buffer, so a second call silently changes an answer that the caller still holds, while hub answers stay valid for good. Please state the hub and the continue target of each range of episodes together in one place, and make returned paths permanent. Every level must keep the hub and next level it has today.

Two functions answer related questions about a level path. `GetHubToReturnTo` takes the leading number of the file name and compares it with bare bounds: 5 to 9 gives the garden hub, 10 to 15 gives the game hub, and everything else gives the house hub. `GetLevelToGotoNext` parses the same number again, handles 14 and 15 in a switch, and falls back to `GetHubToReturnTo` for the rest. To learn what happens around episode 14, I have to read both functions and combine them in my head.

The more concrete weakness is the lifetime of the result. A hub answer is a string literal, so the pointer is good for the whole run. The answers for 14 and 15 come from `EpisodePath`, which prints into one `static char s_acPath[64]` and returns that array. Its own comment admits that the answer stays only until the next call. Both kinds of answer leave through the same `const char*` return type, so a caller cannot tell which kind it has.

An example shows the effect. Suppose a caller keeps the result for `envs\14_Tow` and then asks about `envs\15_Spca`. Under the present lines the first call returns `s_acPath` holding `envs\15_Spca`, and the second call overwrites the same array with `envs\16_Fina`. Both pointers are equal, and the first one now names the wrong level. Under the new lines the first pointer refers to the literal `envs\15_Spca` and the second to the literal `envs\16_Fina`, and neither changes afterwards. The callers I know of format the path into their own storage straight away, so this is a trap for the next caller rather than a fault in play today.

I want one small table, `kaxRoutes`, whose rows hold a range of episode numbers, the hub and the continue target. The game hub range then splits into three rows: 10 to 13 continues to the hub itself, while 14 and 15 each have a row with the same hub and their own next level. That puts the exception beside the hub it departs from, and both public functions become a lookup of one field.

I considered keeping the switch and only swapping the two `EpisodePath` calls for literals. That would cure the lifetime problem, but the rules would still be split across two functions with overlapping numbers. One buffer per episode would also work, yet it keeps runtime formatting for two strings that are fixed at build time. A row for every single episode would mostly repeat the same hub, since the rules really are ranges. The cost of literals is that the names of the fifteenth and sixteenth levels now stand both here and in `g_axEpisodes`, so a renamed level needs both places changed. I accept that for two strings, provided a test ties them together.

The lookup has to treat unusual numbers as the comparisons do. `LeadingNumber` reads at most two digits and gives 0 when the name does not start with one, so its result lies between 0 and 99. The last row covers exactly 0 to 99 with the house hub in both fields, which means the search in `FindRoute` always ends inside the table. Row order matters, because the first row that covers the number wins and the broad row must stay last.

A few inputs confirm that the answers hold. `envs\garden` has no leading digit, so its number is 0, and it gets the house hub today and from the last row. `16_Fina` gives 16, which lies outside both present ranges and outside the first four rows, so it also gets the house hub for both questions. `07_Pnda` gives 7 and gets `envs\garden` from both functions, before and after.

The hub names need to become `constexpr` pointers, because the table is `constexpr` and reads them. This also means that the table is ready before any code runs, so there is no start-up order to worry about. With `EpisodePath` gone, nothing here formats text any longer, so the include of `Kelvo_PrintfToBfr.h` can go too.

Tests should pin the hub and the next level at each boundary: 4, 5, 9, 10, 13, 14, 15 and 16, plus a name without digits and a number such as 99. One new case should hold the answer for episode 14 across a call for episode 15 and check that both texts are still right. Another should compare the two continue targets with `envs\` followed by the short names in `g_axEpisodes[15]` and `g_axEpisodes[16]`, which catches a rename made in only one of the two tables.

@@ -1,7 +1,6 @@
 // The level tables of the menus. The short names are the disc's level files.
 #include <cstring>
 
-#include "Kelvo/Independent/Core/Kelvo_PrintfToBfr.h"
 #include "Project/Vandrels/Game/Independent/Interface/Vand_Menus.h"
 
 const Vand_Menus_Episode Vand_Menus::g_axEpisodes[g_uNumEpisodes] = {
@@ -12,17 +11,28 @@
 
 namespace
 {
-const char* const kszHouseHub = "envs\\01_House";
-const char* const kszGardenHub = "envs\\garden";
-const char* const kszGameHub = "envs\\gameHub";
+constexpr const char* kszHouseHub = "envs\\01_House";
+constexpr const char* kszGardenHub = "envs\\garden";
+constexpr const char* kszGameHub = "envs\\gameHub";
 
-// "envs\" and the short name of an episode's level; the answer stays until the next call.
-const char* EpisodePath(u32 uEpisode)
+// Where the levels of a range of episodes lead: the hub they return to and where "continue" goes.
+struct LevelRoute
 {
-	static char s_acPath[64];
-	Kelvo_PrintfToBfr(s_acPath, "envs\\%s", sizeof(s_acPath), true, Vand_Menus::g_axEpisodes[uEpisode].m_szShortName);
-	return s_acPath;
-}
+	u32 m_uFirst; // the range's episode numbers, both ends included
+	u32 m_uLast;
+	const char* m_szHub;
+	const char* m_szNext;
+};
+
+// The first route that covers a number applies; the last one covers all that two digits can spell.
+// The next levels' names are those of g_axEpisodes.
+constexpr LevelRoute kaxRoutes[] = {
+	{5, 9, kszGardenHub, kszGardenHub},
+	{10, 13, kszGameHub, kszGameHub},
+	{14, 14, kszGameHub, "envs\\15_Spca"},
+	{15, 15, kszGameHub, "envs\\16_Fina"},
+	{0, 99, kszHouseHub, kszHouseHub},
+};
 
 // The file name: what follows the last backslash (the whole path when there is none).
 const char* FileName(const char* szPath)
@@ -39,6 +49,16 @@
 	for (u32 i = 0; i < 2 && szName[i] >= '0' && szName[i] <= '9'; ++i)
 		uNumber = uNumber * 10 + u32(szName[i] - '0');
 	return uNumber;
+}
+
+// The route of a level path, by its file name's leading number.
+const LevelRoute& FindRoute(const char* szPath)
+{
+	const u32 uNumber = LeadingNumber(szPath);
+	const LevelRoute* pxRoute = kaxRoutes;
+	while (uNumber < pxRoute->m_uFirst || uNumber > pxRoute->m_uLast)
+		++pxRoute;
+	return *pxRoute;
 }
 } // namespace
 
@@ -57,23 +77,10 @@
 
 const char* Vand_Menus::GetHubToReturnTo(const char* szPath)
 {
-	const u32 uNumber = LeadingNumber(szPath);
-	if (uNumber >= 5 && uNumber <= 9)
-		return kszGardenHub;
-	if (uNumber >= 10 && uNumber <= 15)
-		return kszGameHub;
-	return kszHouseHub;
+	return FindRoute(szPath).m_szHub;
 }
 
 const char* Vand_Menus::GetLevelToGotoNext(const char* szPath)
 {
-	switch (LeadingNumber(szPath))
-	{
-	case 14:
-		return EpisodePath(15);
-	case 15:
-		return EpisodePath(16);
-	default:
-		return GetHubToReturnTo(szPath);
-	}
+	return FindRoute(szPath).m_szNext;
 }
